With the ICU converters, writing Vietnamese text to code page 1258 loses letters that the code page can hold. Windows-1258 stores a tone as a combining mark after its letter, so "ế" has no byte of its own, and today it becomes '?' and is reported as missing. A character that the code page lacks should be written as its canonically equivalent letter and combining marks when the code page has all of them, and then not count as missing. It reads back in that spelling. Look-alike substitutes stay ruled out, and other missing characters are still reported.

`encode` takes the code points of the text from `decodeUtf8` and passes each one to `ucnv_fromUChars` on its own. When the status is a failure or no bytes come out, the code point goes straight to `addMissing`, which writes '?', sets `lossy` and notes the character. The only question asked is therefore whether the code page has this exact code point. Nothing asks whether the code page can hold the same text under another canonical spelling.

For most code pages the two questions have the same answer, but Windows-1258 is designed around the difference. It has bytes for letters such as "ê", "ơ" and "ư", and separate bytes for five combining tone marks. A toned letter such as U+1EBF "ế" is meant to be stored as "ê" followed by U+0301. Most Vietnamese input arrives precomposed, so ordinary words lose letters. The comments in `CodePage.h` name 1250 to 1258 among the supported code pages, so 1258 is in scope for this codec.

Take "Tiếng Việt" as an example. Today the result is "Ti?ng Vi?t", which is 10 bytes, with `lossy` true and both U+1EBF and U+1EC7 in `missing`. With the new behaviour the "ế" becomes 0xEA 0xEC and the "ệ" becomes 0xEA 0xF2. The result is 12 bytes, `lossy` stays false and `missing` is empty.

The simplest idea is to decompose the character completely and encode the parts, but that is not enough. The full decomposition of "ế" is "e", U+0302, U+0301, and 1258 has no combining circumflex. The circumflex has to stay inside the letter while the tone stands apart. A single decomposition step does not solve it either: "ậ" splits first into "ạ" and U+0302, which again needs the circumflex as a separate mark. So I start from the full decomposition, compose the base with one of its marks, and let the remaining marks follow. `unorm2_getDecomposition` and `unorm2_composePair` provide both operations. They belong to ICU, which this code already uses, so no table of Vietnamese letters is needed.

Moving a mark next to the base is only correct when the result is canonically equivalent. Two marks with the same combining class must keep their order, while marks with different nonzero classes may change places. For "ậ" the parts are "a", U+0323 with class 220 and U+0302 with class 230, so "â" followed by U+0323 is a valid spelling. For "ế" both marks have class 230, so "é" followed by U+0302 must not be offered. The decomposition is in canonical order, so classes never decrease along it, and comparing a mark with the one just before it is sufficient.

I accept a decomposition only if every part after the first has a nonzero combining class. Some scripts decompose into parts that are starters, and the reordering argument does not hold for those. A character that decomposes to a single other character, such as the Kelvin sign to "K", has no mark at all and is skipped. It stays in `missing` as today, which keeps the change limited to letters with marks. I also skip recomposition when there is only one mark, because composing it would normally give back the character that has just failed.

This stays within the rule that the codec never uses a look-alike. "Ł" has no canonical decomposition, so it never becomes "L", and no mark is ever dropped to make a letter fit. If the code page lacks one part, the whole spelling is rejected and the original character is reported, not its pieces. Messages built from `missing` therefore still name the character the user typed.

The direct conversion is tried first, and a spelling is looked up only after it fails. A character the code page already encodes therefore keeps its bytes, and plain text pays nothing for the lookup. The fallback setting on the converter stays off, so a one-way mapping is still not taken. The comments beside both converter settings need a small correction, because a character that stops the conversion is no longer always reported.

The existing conversion loop works on one code point, and a spelling needs the same work for two or more. I turn it into a private helper, `appendBytes`, that takes a sequence of code points and returns whether all of them could be written. It remembers the size of the output on entry and cuts the output back to that size on failure. Without this, a letter whose mark is missing would leave its base behind in front of the '?'. `encode` then reads as three steps: the character itself, its spellings, then `addMissing`.

The general rule also reaches other code pages that carry combining marks. Windows-1255 has Hebrew points, so U+FB2A, shin with shin dot, can be written as U+05E9 and U+05C1. A code page without combining marks gives the same result as before: in 1250 "ế" still becomes '?', since neither U+0301 nor U+0302 has a byte there.

One consequence is visible to callers. What is written as "ê" and U+0301 decodes to those two code points, not to U+1EBF. The two are canonically equivalent and display the same, and files from other programs in this code page probably contain that form already. I leave decoding alone, because composing there would change what existing files read as. Code that compares a written field with its reread text byte for byte would notice, and that should be checked. The Windows API implementation is separate and probably has the same limitation.

Tests should pin the exact 1258 bytes for "ế", "ậ" and a single-mark letter such as "ẹ", with `lossy` false and `missing` empty. "ậ" matters most, because it only works when a mark is moved. A second group should check that "Ł" and "中" in 1258 still give '?' and appear in `missing`, and that "ế" in 1250 gives exactly one '?' with no stray letter before it. A last case should mix encodable, spelled and missing characters in one text and check the order of the bytes.

@@ -6,7 +6,9 @@
 
 #include <string>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -37,6 +39,50 @@
     return nullptr;
 }
 
+// The spellings of a character as a letter followed by combining marks, each canonically
+// equivalent to it: "ế" gives "ê" with U+0301, then "e" with U+0302 and U+0301. Empty for a
+// character that does not decompose into a letter and marks.
+std::vector<std::u32string> markSpellings(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    UChar units[16];
+    const int32_t length =
+        unorm2_getDecomposition(nfc, static_cast<UChar32>(c), units, 16, &status);
+    if (U_FAILURE(status))
+        return {};
+    std::u32string parts;
+    for (int32_t i = 0; i < length;) { // length is negative without a decomposition
+        UChar32 part = 0;
+        U16_NEXT(units, i, length, part);
+        if (!parts.empty() && unorm2_getCombiningClass(nfc, part) == 0)
+            return {};
+        parts.push_back(static_cast<char32_t>(part));
+    }
+    if (parts.size() < 2)
+        return {};
+
+    std::vector<std::u32string> spellings;
+    // Of several marks, one may be part of the letter while the others follow it. A mark cannot
+    // move past another of its own combining class; the classes never decrease along `parts`.
+    for (std::size_t mark = 1; parts.size() > 2 && mark < parts.size(); ++mark) {
+        const auto markClass = unorm2_getCombiningClass(nfc, static_cast<UChar32>(parts[mark]));
+        if (mark > 1
+            && markClass == unorm2_getCombiningClass(nfc, static_cast<UChar32>(parts[mark - 1])))
+            continue;
+        const UChar32 letter = unorm2_composePair(nfc, static_cast<UChar32>(parts[0]),
+                                                  static_cast<UChar32>(parts[mark]));
+        if (letter < 0)
+            continue;
+        std::u32string spelling = parts;
+        spelling.erase(mark, 1);
+        spelling[0] = static_cast<char32_t>(letter);
+        spellings.push_back(spelling);
+    }
+    spellings.push_back(parts);
+    return spellings;
+}
+
 // Owns one ICU converter; decode and encode each reset it before converting, so no state from an
 // earlier call carries over.
 class IcuCodec : public CodePageCodec
@@ -44,13 +90,14 @@
 public:
     explicit IcuCodec(Converter converter) : m_converter(std::move(converter))
     {
-        // Encoding stops at a character the code page lacks, so that it can be named;
+        // Encoding stops at a character the code page lacks, so that it can be spelled with
+        // combining marks or named;
         // decoding substitutes U+FFFD for bytes the code page does not assign.
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(m_converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
                               nullptr, &status);
         // With fallbacks off, a character the code page can reach only by a one-way mapping is
-        // reported as missing instead of being encoded.
+        // treated as one the code page lacks.
         ucnv_setFallback(m_converter.get(), false);
     }
 
@@ -74,13 +121,38 @@
     }
 
     // Converts one character at a time, so each character the code page lacks is recorded on its
-    // own while the others are still encoded.
+    // own while the others are still encoded. A character without bytes of its own is written as
+    // a letter and combining marks where the code page has them, as 1258 does for Vietnamese.
     EncodedText encode(std::string_view utf8) override
     {
         EncodedText result;
         result.bytes.reserve(utf8.size());
+        for (const char32_t c : decodeUtf8(utf8)) {
+            if (!appendBytes(result.bytes, std::u32string_view(&c, 1))
+                && !appendSpelled(result.bytes, c))
+                result.addMissing(c);
+        }
+        return result;
+    }
+
+private:
+    // Appends the first spelling with combining marks that the code page holds completely.
+    bool appendSpelled(std::string& out, char32_t c)
+    {
+        for (const std::u32string& spelling : markSpellings(c)) {
+            if (appendBytes(out, spelling))
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the bytes of all the characters; false, with `out` as it was, when the code page
+    // lacks one of them.
+    bool appendBytes(std::string& out, std::u32string_view characters)
+    {
+        const std::size_t start = out.size();
         char buffer[UCNV_GET_MAX_BYTES_FOR_STRING(2, 8)];
-        for (const char32_t c : decodeUtf8(utf8)) {
+        for (const char32_t c : characters) {
             UChar units[2];
             int32_t count = 0;
             UBool error = false;
@@ -93,17 +165,17 @@
                                          : ucnv_fromUChars(m_converter.get(), buffer, sizeof buffer,
                                                            units, count, &status);
             // The stop callback turns a missing character into a failing status; that case, a
-            // conversion error or zero bytes written all go to addMissing.
+            // conversion error or zero bytes written all undo what was appended.
             if (!error && U_SUCCESS(status) && length > 0) {
-                result.bytes.append(buffer, static_cast<std::size_t>(length));
+                out.append(buffer, static_cast<std::size_t>(length));
                 continue;
             }
-            result.addMissing(c);
+            out.resize(start);
+            return false;
         }
-        return result;
-    }
-
-private:
+        return true;
+    }
+
     Converter m_converter;
 };
 
